The mixer backend's volume test checks what is heard only for a voice's own volume and the listener volume. The player's master volume is never set there, and no check hears a volume go up while its voice is sounding. Extend the tests so that the recorded sound confirms the master volume scales voices too, and that raising any of the three volumes mid-voice is heard.

EachVoiceIsHeardAtItsVolumeTimesTheListenerVolume runs two cases through the disk driver and compares the peak of the recording with an expected value. Each Case holds a listener volume, a voice volume and a peak, and the listener volume is set before the voice starts. AudioSystem also has setMasterVolume, which scales what the listener volume has already scaled, but this test never calls it. If the master volume were dropped on its way to the mixer, both cases would still pass. The one setVolume call here runs with the listener at 0, so the recording cannot tell whether the new volume took effect.

The first need fits the existing table, because the master volume is simply a third factor. I give Case a master field, set it next to the listener volume, and keep the two present combinations with master at 1. The tone alone peaks at half of full scale, about 16384. Listener 0.5 and voice 0.5 give 4096 today and still do with master at 1. Listener 1, master 0.5 and voice 0.5 must also give 4096, while all three at 0.5 must give 2048. That last case matters most, since it fails if one of the two outer volumes replaces the other instead of multiplying it. The branch that checks that unheard is not stopped now has to run for a master of 0 as well, so I make it depend on the expected peak being 0 rather than on the listener.

Changing a volume mid-voice needs a different sequence, so it gets its own test. A voice starts muted by exactly one of the three volumes, sounds for 100 ms, and then all three are set to their final values: listener 1, master 1 and voice 0.5. Two of those calls repeat the value already in force, so each case isolates the volume named in raised. The expected peak is 8192, half of the tone's own. If the raise did not reach the sounding voice, the recording would stay silent and the peak would be 0.

I raise volumes rather than lower them because peak takes the maximum over the whole recording. After a raise, that maximum is the final level, wherever the change falls in the stream. After a drop, the loud beginning would decide the peak, and the test would have to cut the recording by time, which is fragile on a busy machine.

The clip for the new test lasts 0.5 s, so about 400 ms remain after the raise, which leaves room for a late wake-up. I play it once rather than looped, so that the looping voice's resampling has no part in a volume check. The tolerance of 60 carries over, since a mixer volume of one half should add only rounding error. The three cases add roughly a second and a half of real time, which seems acceptable for a check on the actual output.

@@ -112,20 +112,22 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(MixerAudioBackendTest, EachVoiceIsHeardAtItsVolumeTimesTheListenerVolume) {
+TEST_F(MixerAudioBackendTest, EachVoiceIsHeardAtItsVolumeTimesTheListenerAndMasterVolumes) {
     struct Case {
-        float listener, voice;
+        float listener, master, voice;
         int peak;  // the tone alone peaks at half of full scale
     };
-    for (const Case& c : {Case{0.5f, 0.5f, 4096}, Case{0, 1, 0}}) {
+    for (const Case& c : {Case{0.5f, 1, 0.5f, 4096}, Case{1, 0.5f, 0.5f, 4096}, Case{0.5f, 0.5f, 0.5f, 2048},
+                          Case{0, 1, 1, 0}, Case{1, 0, 1, 0}}) {
         {
             std::unique_ptr<MixerAudioBackend> opened = openOnDisk();
             ASSERT_TRUE(opened);
             MixerAudioBackend& backend = *opened;
             AudioSystem audio(std::move(opened));
             audio.setListenerVolume(c.listener);
+            audio.setMasterVolume(c.master);
             const VoiceId voice = backend.start(tone, c.voice, false);
-            if (c.listener == 0) {
+            if (c.peak == 0) {
                 backend.setVolume(voice, 0.8f);
                 EXPECT_TRUE(backend.isSounding(voice)) << "unheard is not stopped";
             }
@@ -133,7 +135,34 @@
         }
         const std::vector<std::int16_t> heard = heardSamples();
         EXPECT_GT(heard.size(), 0u);
-        EXPECT_NEAR(peak(heard), c.peak, 60) << "listener " << c.listener << ", voice " << c.voice;
+        EXPECT_NEAR(peak(heard), c.peak, 60)
+            << "listener " << c.listener << ", master " << c.master << ", voice " << c.voice;
+    }
+}
+
+TEST_F(MixerAudioBackendTest, AVolumeRaisedWhileAVoiceSoundsIsHeardInThatVoice) {
+    const std::shared_ptr<const AudioClip> longTone =
+        ClipSynth::tone("long", ClipSynth::Wave::Sine, 440, 0.5, 0.5f);
+    struct Case {
+        const char* raised;
+        float listener, master, voice;  // as the voice starts: the one to be raised mutes it
+    };
+    for (const Case& c : {Case{"listener", 0, 1, 0.5f}, Case{"master", 1, 0, 0.5f}, Case{"voice", 1, 1, 0}}) {
+        {
+            std::unique_ptr<MixerAudioBackend> opened = openOnDisk();
+            ASSERT_TRUE(opened);
+            MixerAudioBackend& backend = *opened;
+            AudioSystem audio(std::move(opened));
+            audio.setListenerVolume(c.listener);
+            audio.setMasterVolume(c.master);
+            const VoiceId voice = backend.start(longTone, c.voice, false);
+            std::this_thread::sleep_for(100ms);
+            audio.setListenerVolume(1);
+            audio.setMasterVolume(1);
+            backend.setVolume(voice, 0.5f);
+            secondsUntilEnded(backend, voice);
+        }
+        EXPECT_NEAR(peak(heardSamples()), 8192, 60) << "raised " << c.raised;
     }
 }
 
